When the desktop's idle monitor refuses or fails to set up the user-active watch after an idle firing, the watcher still reports the session idle. It then has no way to learn that the user is back, so the clock can stay up while somebody is working. We want the return of the user to be noticed in that case too, within about a second of input, as long as the monitor can still tell how long the session has been idle. Nothing may be reported after the source is stopped or lost, and desktops that grant the watch should behave as today.

When the idle watch fires, `onWatchFired` asks the monitor for a user-active watch with `AddUserActiveWatch`, stores the id in `activeWatch_`, and calls `events_->idle()`. The other branch, where the id equals `activeWatch_`, is the only place in this handler that reports `active()`. The whole return path therefore depends on that one request having succeeded.

Apart from the line `addWatch` prints on failure, the handler goes on without checking whether the request succeeded. An id of 0 means there is no watch, and the handler drops any signal whose id is 0, so after a failure no signal can ever match `activeWatch_`. The idle report goes out all the same. The listener believes the session is idle until something else tells it otherwise, and the next thing the monitor sends is another idle firing, after the user has come back and gone away again.

One way out is to hold back `idle()` when the watch cannot be had. That avoids a clock that will not leave, but it also means no clock at all on such a desktop, although the idle half works. Asking for the watch again on a timer is no better, because a monitor that refuses the method once will probably refuse it every time. The same interface also offers `GetIdletime`, which returns the milliseconds since the last input as a 64-bit number. Reading it now and then answers the question the watch would have answered, so I use it only as a fallback when the watch is missing.

The test for activity can do without any remembered state. I read the idle time every 1000 ms and treat a reading below 1000 as input since the last look. This cannot mistake the idle firing itself for activity: the first reading comes at least 1000 ms after the timer is set, so a session without input reads 1000 or more, even if the wait was a single millisecond. Comparing with the previous reading would be slightly more exact, but it needs a stored value per monitor, and the class has no member for one.

Take a wait of 300000 ms and a monitor that refuses the user-active watch. Today the firing leaves `activeWatch_` at 0 and reports `idle()`, and a mouse movement a minute later produces nothing. With the fallback, the first reading is about 301000, which is not below 1000, so the timer continues. If the mouse moves 400 ms before a later reading, that reading is about 400 and `active()` is reported. The timer then ends, since the next idle firing will ask for a watch afresh. If the watch is granted, say with id 7, no timer is set and the signal with id 7 reports `active()` exactly as now.

There is one narrow gap in the comparison. If a reading is delayed by a busy main loop, or the failing request itself takes long, a single input can already be more than 1000 ms old when the idle time is read. It is then missed, but the next input is caught, and somebody who is really back keeps producing input. I accept that in exchange for having no extra state. A reading that fails is not taken as activity either: the timer just tries again. If the monitor never answers `GetIdletime`, the outcome is the same as today's.

The timer must not outlive its purpose. `IdleSource` promises that nothing is reported after `stop()`, and the destructor calls `stop()` too, so the timer has to go there first. It also has to go when the service leaves the bus and when the bus closes, because both handlers report `sourceLost` and a later `active()` from a dead source would be wrong. The callback checks `events_` as well, as the other callbacks do.

The header stays as it is, so there is no new member for a timer id. GLib can find a source by its function table and its user data, and `g_source_remove_by_funcs_user_data` with `g_timeout_funcs` and the monitor's pointer removes exactly the timeout that belongs to this monitor. That call removes one source at a time, so I clear any old timer before asking for a new watch, which keeps at most one per monitor. It works on the default main context, the same one `g_timeout_add` uses. The callback is a lambda inside `onWatchFired`, which gives it access to the private members without a new declaration.

The reading is a synchronous call through `busCallWithoutStarting`, so it blocks the loop while it waits. I give it a timeout of 500 ms, half the interval, so that a slow monitor cannot occupy the loop entirely. No error pointer is passed, because a complaint every second would only fill the output.

A test with a fake monitor on a private bus should refuse `AddUserActiveWatch`, fire the idle watch and serve chosen idle times. It should expect one `idle()`, no `active()` while the readings are 1000 or more, and exactly one `active()` after a reading of 999 or less. It should also call `stop()` during the polling and check that no further `GetIdletime` call arrives, do the same for the name losing its owner, and confirm that a granted watch leads to no `GetIdletime` calls at all.

@@ -1,7 +1,8 @@
 // The desktop's own idle monitor. An idle watch fires each time the session has been idle for
 // the wait; a user-active watch fires once, on the next input, so one is added after each
 // idle. The desktop counts what it counts as busy (its inhibitors), so a video player that
-// holds the screen keeps the clock away here too.
+// holds the screen keeps the clock away here too. Where the monitor gives no user-active
+// watch, its idle time is read every second instead until it shows input.
 #include "BusIdleMonitor.h"
 
 #include "platform/session/SessionBus.h"
@@ -14,6 +15,30 @@
 const BusIdleMonitorNames muffinIdleMonitor = {"org.cinnamon.Muffin.IdleMonitor",
                                                "/org/cinnamon/Muffin/IdleMonitor/Core",
                                                "org.cinnamon.Muffin.IdleMonitor"};
+
+namespace {
+
+// How often the idle time is read while there is no user-active watch to wait for.
+constexpr guint activityPollMs = 1000;
+
+// The milliseconds since the last input as the monitor counts them; false when it does not
+// say. The call blocks the main loop, so it gets less time than there is between two polls.
+bool readIdleTime(GDBusConnection* bus, const BusIdleMonitorNames& names, guint64* idleMs) {
+    GVariant* reply = busCallWithoutStarting(bus, names.service, names.path, names.interface, "GetIdletime", nullptr,
+                                             G_VARIANT_TYPE("(t)"), 500);
+    if (!reply) return false;
+    g_variant_get(reply, "(t)", idleMs);
+    g_variant_unref(reply);
+    return true;
+}
+
+// A monitor has one poll at most, a timeout whose data is the monitor; that is how it is found
+// again. Without a poll this does nothing.
+void stopActivityPoll(BusIdleMonitor* monitor) {
+    g_source_remove_by_funcs_user_data(&g_timeout_funcs, monitor);
+}
+
+}  // namespace
 
 guint32 BusIdleMonitor::addWatch(const char* method, GVariant* parameters) {
     GError* error = nullptr;
@@ -52,6 +77,7 @@
 }
 
 void BusIdleMonitor::stop() {
+    stopActivityPoll(this);
     if (signalSubscription_) g_dbus_connection_signal_unsubscribe(bus_, signalSubscription_);
     if (nameWatch_) g_bus_unwatch_name(nameWatch_);
     if (closedHandler_) g_signal_handler_disconnect(bus_, closedHandler_);
@@ -71,7 +97,24 @@
     g_variant_get(parameters, "(u)", &id);
     if (id == 0) return;
     if (id == self->idleWatch_) {
-        if (self->activeWatch_ == 0) self->activeWatch_ = self->addWatch("AddUserActiveWatch", nullptr);
+        if (self->activeWatch_ == 0) {
+            // A poll left from the last idle has missed the input that came before this one.
+            stopActivityPoll(self);
+            self->activeWatch_ = self->addWatch("AddUserActiveWatch", nullptr);
+        }
+        if (self->activeWatch_ == 0) {
+            const GSourceFunc poll = [](gpointer pollData) -> gboolean {
+                auto* monitor = static_cast<BusIdleMonitor*>(pollData);
+                if (!monitor->events_) return G_SOURCE_REMOVE;
+                guint64 idleMs = 0;
+                if (!readIdleTime(monitor->bus_, monitor->names_, &idleMs)) return G_SOURCE_CONTINUE;
+                // Without input the idle time is at least as long as the poll has waited.
+                if (idleMs >= activityPollMs) return G_SOURCE_CONTINUE;
+                monitor->events_->active();
+                return G_SOURCE_REMOVE;
+            };
+            g_timeout_add(activityPollMs, poll, self);
+        }
         self->events_->idle();
     } else if (id == self->activeWatch_) {
         // A user-active watch fires once and is gone.
@@ -84,6 +127,7 @@
     auto* self = static_cast<BusIdleMonitor*>(data);
     if (!self->events_) return;
     std::fprintf(stderr, "zarn-screensaver-watch: %s left the session bus\n", name);
+    stopActivityPoll(self);
     self->idleWatch_ = self->activeWatch_ = 0;
     self->events_->sourceLost("the desktop's idle monitor went away");
 }
@@ -92,5 +136,6 @@
     auto* self = static_cast<BusIdleMonitor*>(data);
     if (!self->events_) return;
     self->idleWatch_ = self->activeWatch_ = 0;
+    stopActivityPoll(self);
     self->events_->sourceLost("the session bus closed");
 }
